Reading a number for the PDF/A part spells out the 0 to 255 range check twice, once per integer storage kind, so the two copies can drift apart. The rule should be stated once, with the same values accepted and the same errors raised.

`read_u8` asks first whether the value is stored unsigned, and there it compares a `std::uint64_t` against the `std::uint8_t` maximum. It then asks whether the value is an integer at all, and compares a `std::int64_t` against zero and that same maximum. Both branches throw the same `invalid_value` and end in the same cast. The only real distinction the function makes is between integers and everything else, but the layout hides that.

In nlohmann's JSON library `is_number_integer()` is true for unsigned storage as well, so one test can cover both kinds. The doubtful case is an unsigned value too large for `std::int64_t`. `get<std::int64_t>()` converts it modulo 2^64, so anything from 2^63 up comes out negative and is refused. No large number can slip into the accepted range this way. Because that is not obvious, it deserves a comment. I could keep the two branches and move the comparison into a helper, but the storage test would then still be there without serving any purpose. `std::in_range` from `<utility>` expresses both bounds in one call. The headers here already use `std::span`, so C++20 is available. `<limits>` then probably has no other use in this file and can go, though a quick search should confirm it.

Take 256. Today the unsigned branch finds it above 255 and calls `invalid_value`; afterwards `n` is 256, `std::in_range` is false and the same call follows. For 18446744073709551615 the present unsigned branch refuses it directly, while the new code gets -1 for `n` and refuses that. The message should not change, since `invalid_value` still receives `v` itself and not the converted number.

A float such as 1.0 fails the integer test and still goes to `invalid_type`. That call is declared `[[noreturn]]`, so putting it first is safe. A test should pin down 0 and 255 as accepted, -1, 256, 2^63 and 2^64 - 1 as value errors, and 1.0 as a type error. It should also try a positive `Json` built from a signed `int`, because that is stored differently from a parsed number.

@@ -9,28 +9,23 @@
 
 #include <glib.h>
 
-#include <limits>
+#include <utility>
 
 #include "lib/dispatcher.h"
 
 namespace zarvo {
 namespace {
 
-// Accepts 0 to 255 only. Non-negative integers normally take the unsigned branch and negatives the
-// signed one; 1.0 is a float, so it ends as a type error.
+// Accepts 0 to 255 only. Signed and unsigned integers share one range check; 1.0 is a float, so it
+// ends as a type error.
 std::uint8_t read_u8(const Json& v) {
   constexpr std::string_view expected = "u8";
-  if (v.is_number_unsigned()) {
-    // This has to throw before the cast below, which would wrap 256 to 0.
-    if (v.get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max()) read_value::invalid_value(v, expected);
-    return static_cast<std::uint8_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0 || n > std::numeric_limits<std::uint8_t>::max()) read_value::invalid_value(v, expected);
-    return static_cast<std::uint8_t>(n);
-  }
-  read_value::invalid_type(v, expected);
+  if (!v.is_number_integer()) read_value::invalid_type(v, expected);
+  // Unsigned values too large for int64 come out negative, so the check refuses them as well.
+  auto n = v.get<std::int64_t>();
+  // This has to throw before the cast below, which would wrap 256 to 0.
+  if (!std::in_range<std::uint8_t>(n)) read_value::invalid_value(v, expected);
+  return static_cast<std::uint8_t>(n);
 }
 
 [[noreturn]] void invalid_length(size_t length, std::string_view expected) {
